When the registry value names a folder that no longer holds tarvenix.ini, for example because the installation was moved during the session, FindInstallation still takes that folder. The diagnosis then reports on settings that no file backs, even if one of the folders in places.folders holds a usable installation.

In that case the diagnosis should use the first listed folder that holds the file and report its state as kNotRunning. A registered folder that holds the file must still win. If no listed folder holds it either, the registered folder should be reported as it is today.

FindInstallation asks the registry for the install path first. If the value is present and not empty, it sets kRanInSession, calls LoadFrom on that path and returns. Nothing on that route checks whether the folder still contains the main INI. The loop over places.folders is stricter, because it takes a folder only when plat::FindPathNoCase finds kMainIni in it. So the two sources of a folder are held to different standards, and the one that is trusted blindly is the one consulted first.

The value can be wrong while the session lasts. The resident program writes it at every start into a volatile store, so it describes the last start and not the present disk. If the folder is moved or deleted afterwards, the value stays behind. LoadFrom does not notice: InstallFile falls back to the plainly joined path, LoadIni probably leaves the resident defaults in place when the file is missing, and the three port texts come back empty. The result looks like an installation with blank settings.

Take a registry value of /home/u/old, where no spelling of tarvenix.ini exists, and places.folders holding /home/u/tarvenix, which contains TARVENIX.INI. Under the present lines the state is kRanInSession, m_strInstallPath is /home/u/old/, and the loop never runs. Under the new lines the registered folder fails the check, the search reaches /home/u/tarvenix, the state is kNotRunning and m_strInstallPath is /home/u/tarvenix/. The ports then come from a file that exists.

The simplest fix would be to treat a registered folder without the INI exactly like an empty value. I decide against it, because with no usable place the function would then answer kNotInstalled or kNotStarted with empty settings. Some callers load with the registry alone and no places at all, and for them that would turn a damaged installation into a missing one. A folder whose main INI has been deleted is something a diagnosis should still be able to examine, so the registered folder has to remain the last resort.

That gives three steps in a fixed order. A registered folder that holds the INI wins, as it does now. Otherwise the first listed folder that holds it is taken. If there is none, a nonempty registry value is still loaded as kRanInSession. With /home/u/old registered and an empty places.folders, both the present and the new lines give kRanInSession with /home/u/old/ as the install path. Only after these three steps does the existing choice between kNotStarted and kNotInstalled apply.

The state for the second step needs some thought, because a registry value does exist there. kRanInSession means that the registry value names the folder, and here it names a different one. kNotRunning says that the folder is present but its program has not run in this session, which is the closest true statement about the folder actually being diagnosed. A new enumerator would have to be declared in the header and handled by each user of the state, which is too much for this case.

Both sources should answer the same question, so I put the test for the main INI into one helper, HoldsMainIni. It keeps the guard against an empty folder name that the loop has today and uses the same FindPathNoCase lookup, so an upper-case TARVENIX.INI counts for the registered folder as well. A second helper walks the list in order and returns a pointer to the first match, or null. The pointer refers to an element of places.folders, which outlives the call to LoadFrom, so no copy is needed.

Setting the state and loading the settings now happens for three outcomes instead of two. Writing those assignments out each time would invite a mismatch, so FoundIn takes the folder and the state and builds the result. LoadFrom itself keeps its behaviour, including the call to back() that requires a nonempty folder. All three routes satisfy that: the two registry routes test the value for emptiness, and HoldsMainIni rejects an empty place. The comment there speaks of both callers, so it has to name FindInstallation instead, and the description at the top of the file has to state the new order.

The cost is one extra directory lookup when the registry value is set, plus the search of the list when the registered folder lacks the INI, which does not matter for something done once per load. When the value is missing or empty, the outcome is unchanged: the search runs as before, and the first listed folder with the INI gives kNotRunning. Nothing is written either; in particular I do not correct the stale registry value, since the resident program owns it and replaces it at its next start.

A test should pin down four combinations. With a registered folder that lacks the INI and a listed folder that has it, the listed folder and kNotRunning are expected. With the same registered folder and no usable place, the registered folder and kRanInSession are expected. With the INI in both, the registered folder must win. A list whose first entries are empty or lack the INI should still reach the later folder that has it, so that a stale value does not disturb the order of the search.

@@ -1,7 +1,8 @@
 /*
- * Locates the installation and loads its settings. FindInstallation tries the registry value
- * first, then each folder in places.folders that holds the main INI. LoadFrom then builds a
- * CDiagSettings from the chosen folder. File names inside the folder are resolved
+ * Locates the installation and loads its settings. FindInstallation looks for the main INI in the
+ * folder of the registry value first, then in each folder in places.folders, and takes the first
+ * folder that holds it; when none does, a folder named by the registry is taken all the same.
+ * LoadFrom then builds a CDiagSettings from the chosen folder. File names inside the folder are resolved
  * case-insensitively by InstallFile, which falls back to the plainly joined path.
  */
 #include "diagnosis/DiagSettings.h"
@@ -17,13 +18,27 @@
 
 constexpr char kMainIni[] = "tarvenix.ini";
 
+// Whether the folder holds the main INI in any ASCII case. An empty folder name holds none.
+bool HoldsMainIni(const std::string& folder) {
+  return !folder.empty() && plat::FindPathNoCase(folder, kMainIni).has_value();
+}
+
+// The first of the folders, in their order, that holds the main INI; null when none does.
+const std::string* FirstFolderWithMainIni(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    if (HoldsMainIni(folder))
+      return &folder;
+  }
+  return nullptr;
+}
+
 // Stores the folder with a trailing slash, loads tarvenix.ini through the resident config, and
 // then copies the three port texts exactly as written, which is the text the setting checks
 // compare.
 CDiagSettings LoadFrom(const std::string& folder) {
   CDiagSettings s;
   s.m_strInstallPath = plat::Utf8ToUtf16(folder);
-  // Both callers pass only nonempty folders, and back() depends on that.
+  // FindInstallation chooses only nonempty folders, and back() depends on that.
   if (s.m_strInstallPath.back() != u'/')
     s.m_strInstallPath += u'/';
   s.resident.m_strIniPath = plat::Utf8ToUtf16(s.InstallFile(kMainIni));
@@ -32,6 +47,14 @@
   s.m_strPort2 = s.resident.FileText(core::KnownSettingKey("Server", "Port2"));
   s.m_strBroPort1 = s.resident.FileText(core::KnownSettingKey("Broker", "BRO_Port1"));
   return s;
+}
+
+// The result for a chosen folder: the given state and the settings loaded from the folder.
+FoundInstallation FoundIn(const std::string& folder, InstallState state) {
+  FoundInstallation found;
+  found.state = state;
+  found.settings = LoadFrom(folder);
+  return found;
 }
 
 }  // namespace
@@ -61,21 +84,21 @@
 }
 
 FoundInstallation FindInstallation(const plat::Registry& registry, const InstallPlaces& places) {
+  // An empty registry value counts as no value.
+  const std::optional<std::string> path = registry.GetString(kInstallKey, kInstallValue);
+  const bool registered = path && !path->empty();
+  if (registered && HoldsMainIni(*path))
+    return FoundIn(*path, InstallState::kRanInSession);
+  // Without a value, or with one whose folder has lost its main INI (moved or deleted since the
+  // program started), the listed folders are searched. The program did not start from the folder
+  // found here, as far as the registry tells.
+  if (const std::string* folder = FirstFolderWithMainIni(places.folders))
+    return FoundIn(*folder, InstallState::kNotRunning);
+  // No listed folder can replace the registered one, so that one is diagnosed as it is, without its
+  // main INI.
+  if (registered)
+    return FoundIn(*path, InstallState::kRanInSession);
   FoundInstallation found;
-  // An empty registry value counts as no value and falls through to the folder search.
-  if (const std::optional<std::string> path = registry.GetString(kInstallKey, kInstallValue);
-      path && !path->empty()) {
-    found.state = InstallState::kRanInSession;
-    found.settings = LoadFrom(*path);
-    return found;
-  }
-  for (const std::string& folder : places.folders) {
-    if (!folder.empty() && plat::FindPathNoCase(folder, kMainIni)) {
-      found.state = InstallState::kNotRunning;
-      found.settings = LoadFrom(folder);
-      return found;
-    }
-  }
   // With no folder found, settings stays empty, and only the state tells a system installation
   // this user never started from no installation at all.
   found.state = places.systemInstallation ? InstallState::kNotStarted : InstallState::kNotInstalled;
